When the price rows or the balance cannot be fetched because the connection fails, the quote panel gives up after a single request. A short network drop while the form opens therefore leaves the balance text at 余额暂不可用, and no price rows, while the panel stays open. The loads that the panel starts itself should recover from such transport failures by trying again a few times with growing pauses, and should stop when they are cancelled. The failure text should still appear at once and stay until a reply arrives. Other failures, and loads called without a cancellable token, should still end after one request.

Both loads follow the same pattern today. They await one `API::request`, and the `catch (...)` branch writes the failure state and returns. For `loadRates` the failure state is an empty row list, and for `loadBalance` it is `balanceUnavailable`. After that branch the coroutine is over, so a connection that returns a second later changes nothing in either load.

The need comes from treating all failures alike. `TransportError` stands for a transfer that failed, through a missing network, a TLS problem or a time-out, and such a condition often passes. An `APIError` carries a message meant for the user, and repeating the same request would probably bring the same answer. I therefore retry only after `TransportError`, and any other exception still ends the load after its first occurrence.

Take a balance load that starts while the network is down and comes back 8 seconds later, for an account with 128 coins. Under the present lines the request fails, the panel shows 余额暂不可用, and the coroutine returns with that text in place. Under the new lines the same text appears at the same moment. If each request fails immediately, a second one goes out after 5 seconds and fails too, and a third follows 15 seconds later, about 20 seconds after the start. That one succeeds, and the text becomes 当前余额 128 金币.

The pauses are 5, 15 and 45 seconds, so a load sends at most four requests and spends at most 65 seconds waiting between them, plus the time of the requests themselves. I considered repeating at a fixed interval for as long as the panel is open, but an idle form on a device without a network would then keep sending requests with no end. A short fixed table covers brief drops and keeps the limit easy to read. If the fourth request fails as well, the load ends in the state it would reach today after the first.

The waiting goes into one small coroutine in the anonymous namespace, `waitToRetry`, which both loads share. It is separate from the `catch` blocks for a language reason as well: C++ does not allow `co_await` inside a handler. Each `TransportError` handler therefore only records that the failure was a transport one, and the loop waits after the handler has finished. I keep the loops in the two loads because they write different failure states, and passing those in as callbacks would hide more than it saves.

Cancellation needs the most care, because a load can now live much longer than one request. `sleepFor` wakes at once with `CancelledError` when its token is cancelled, and `waitToRetry` turns that into `false`, so the load returns without writing anything. The check on `self` and `cancel.isCancelled()` still comes before the failure state is written. A cancelled load therefore cannot clear rows that a newer load has already filled, nor put the unavailable text over a newer balance.

`loadRates` and `loadBalance` can also be called with a default token, which can never be cancelled. A retrying load with such a token could not be stopped by anyone, and its caller would have to wait through all the pauses. `waitToRetry` therefore returns `false` when `cancel.notifier()` is null, and such a call still makes one request. The token passed by a `KeyedTask` should always have a notifier, since it has to be cancellable, so the panel's own loads do retry.

The text during the pauses matters too. `setBalance(readingBalance)` stays in front of the loop, so a retry does not switch the panel back to 正在读取余额. The user sees the failure once, and then either the amount or the same text. For the rows, `setRates({})` on an already empty list changes nothing, so repeated failures probably emit no extra signal; the equality test in `setRates` is what I rely on there.

One side effect is that the keyed task counts as running during a pause. Starting it again with the same key then does nothing, where after a failed load it would send a new request today. I accept this because another try is already due, and a new key still cancels the old run and starts at once. Stopping the task and starting it again also brings an immediate request.

A test should let the first request fail at the transport level, check that 余额暂不可用 appears right away, then make the service reachable and expect the amount after the first pause. Its time limit has to exceed 5 seconds. Other cases should check that an `APIError` leads to exactly one request, that a direct call with a default token returns after one failure, and that cancelling during a pause sends no further request and leaves the balance text alone. The same first case is worth repeating for the price rows, since their loop is written separately.

@@ -4,7 +4,8 @@
  * token, and disappear() stops them. The loads write through setRates and setBalance, which emit
  * their signal when the value differs, while costLine and timeLine are worked out from the held
  * rows whenever they are read. After its wait, a load goes on only if the object still lives and
- * the load was not cancelled.
+ * the load was not cancelled. A load that fails in transport is tried again a few times, with
+ * growing pauses, unless its token cannot be cancelled.
  */
 #include "StudioQuote.h"
 
@@ -12,7 +13,10 @@
 #include "Json.h"
 #include "Session.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Spelled out here: GCC 12 cannot build QStringLiteral inside a coroutine.
@@ -30,6 +34,22 @@
 const QString balanceFormat = QStringLiteral("当前余额 %1 金币");
 // 2^63 as a double: the first value past the 64-bit range.
 constexpr double int64End = 9223372036854775808.0;
+// The pause before each further request of a load that failed in transport.
+constexpr std::array retryDelays{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+
+// Waits before the next request; false when the load has to end instead. A token without a
+// notifier can never be cancelled, so nobody could stop the retries and there are none.
+QCoro::Task<bool> waitToRetry(std::size_t attempt, CancelToken cancel)
+{
+    if (!cancel.notifier() || attempt >= retryDelays.size())
+        co_return false;
+    try {
+        co_await sleepFor(retryDelays[attempt], cancel);
+    } catch (...) {
+        co_return false;
+    }
+    co_return !cancel.isCancelled();
+}
 }
 
 StudioQuote::StudioQuote(Session *session, QString tool, std::optional<QString> variant, QObject *parent)
@@ -201,13 +221,25 @@
     // The old rows go first, so a former tool's price is not shown while the new ones load.
     setRates({});
     QJsonObject reply;
-    try {
-        reply = co_await API::request(pricingPath, API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
-    } catch (...) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool transportFailed = false;
+        try {
+            reply = co_await API::request(pricingPath, API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
+            break;
+        } catch (const TransportError &) {
+            transportFailed = true;
+        } catch (...) {
+            // Any other failure is final.
+        }
         // A cancelled load leaves the rows alone, as a newer load may already have filled them.
-        if (self && !cancel.isCancelled())
-            self->setRates({});
-        co_return;
+        if (!self || cancel.isCancelled())
+            co_return;
+        self->setRates({});
+        if (!transportFailed)
+            co_return;
+        const bool again = co_await waitToRetry(attempt, cancel);
+        if (!again)
+            co_return;
     }
     if (!self || cancel.isCancelled())
         co_return;
@@ -228,12 +260,25 @@
     }
     setBalance(readingBalance);
     QJsonObject reply;
-    try {
-        reply = co_await API::request(mePath, API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
-    } catch (...) {
-        if (self && !cancel.isCancelled())
-            self->setBalance(balanceUnavailable);
-        co_return;
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool transportFailed = false;
+        try {
+            reply = co_await API::request(mePath, API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
+            break;
+        } catch (const TransportError &) {
+            transportFailed = true;
+        } catch (...) {
+            // Any other failure is final.
+        }
+        if (!self || cancel.isCancelled())
+            co_return;
+        // This text stays through the pauses and further requests, until a reply arrives.
+        self->setBalance(balanceUnavailable);
+        if (!transportFailed)
+            co_return;
+        const bool again = co_await waitToRetry(attempt, cancel);
+        if (!again)
+            co_return;
     }
     if (!self || cancel.isCancelled())
         co_return;
